Several tests in the controls suite check where a control ends, but most of their points lie well inside or well outside it. A click area, hit-test area or painted area that is one pixel too large or too small could therefore pass unnoticed. The auto-size test has a similar gap: it compares the real window's width with the expected size, but not its height. Please make these tests pin down the exact edges for windowed clicks, windowless clicks, hit testing and painting, as well as the window's height. Existing checks should stay.

The tests for clicks, hit testing and painting all ask the same question: which pixels belong to a control? Bounds here are half-open, as `TRect::Contains` states in its comment: Right and Bottom are outside. The typical mistake with such bounds is a `<=` in place of a `<`, or a width treated as a last coordinate. Such a mistake moves an edge by exactly one pixel, so only a sample right at the edge can reveal it.

The table for the windowed click has three releases: 20,20 clicks, while 80,20 and 20,-8 do not. The control is 50 by 50, so its last column is x 49. The two points outside are 31 columns past that column and 8 rows above the first row. They prove that a release far away does not click, but they say little about where the click area stops.

Take a release at 50,49 as an example. If the layer accepted x 50 as inside, the three present cases would still give true, false and false, and the test would pass. With 50,49 in the table and `click` set to false, the same mistake adds a "click" line to the log, and the comparison fails under the trace "released just right of the last column".

I add both sides of each edge and not only the outside. An area that is one pixel too small is just as wrong as one that is too large, and a table of outside points alone would accept it. So 0,0 and 49,49 must click, while 50,49, 49,50, -1,0 and 0,-1 must not. Each outside point differs from a clicking point in a single coordinate, so a failure names the edge that is wrong.

The two negative releases have another use. Mouse coordinates travel as signed 16-bit values, and -1 is the value closest to the control that depends on the sign being kept. `MakeMouseLParam` packs the sign and `MouseX` and `MouseY` restore it, so I expect "up L -1,0" in the log without any change to `Send`.

The hit-test table has the same weakness, and it matters more there because two children overlap. The present points 30,30 and 60,60 lie inside B, and 200,150 lies far from both visible children. Nothing among those three shows where A hands over to B. I add 24,24, which must reach A as 24,24, and 25,25, which must reach B as 0,0. That pair fixes B's first pixel and also the conversion to B's own coordinates.

For the far edges I choose points where only one child can answer. 49,24 is in A's last column but one row above B, so A must get it, and 50,24 must fall through to the form. The pair 24,49 and 24,50 does the same for A's last row. At 50,50 the press would land on B and say nothing about A. B's own end is covered by 74,74, 75,74 and 74,75.

The windowless click goes through the parent's window, and the release is translated before it is judged, so it deserves its own edge cases. Today the accepted release is at 31,32, which the log shows as 11,12 in A's coordinates. A covers 20 to 59 each way. I therefore release at 20,20 and 59,59, which must click, and at the four neighbours 19,20, 20,19, 60,59 and 59,60, which must not.

These releases run in a loop placed after the existing log comparison. Each round clears the log, sets `clicks` back to 0 and presses at 30,30 again, so one failing point cannot disturb the expectation of the next. The loop checks both the counter and the log. The counter shows that the event fires, and the log shows that the release still arrives as "A up L" even when it does not count as a click.

The painting test samples 55,15 and 95,95 as the parent's red. 55,15 is six columns past the first child's last column, 49, so a clip that is a few pixels too wide would not show there. Suppose the first child's clip started at x 9 instead of 10: both of those samples would stay red. The new sample 9,10 would then read `clLime` instead of `clRed`, and the failure would say "at 9,10".

Both children fill a rectangle far larger than themselves, so the clip alone decides where the colour stops, and each edge can be read as a change of colour between two neighbouring pixels. I have to be careful with the expected outside colour, though. Left of and above the second child's first pixel 30,30 lies the first child, so 29,30 and 30,29 must be `clLime` and not the parent's red. Past its right and bottom edges only the parent remains.

That makes a helper that assumes one colour inside and one outside the wrong shape. A list of points, each with its own colour, fits both the overlapping children and the child shown on the screen. The samples go through `PixelOf`, so the requirement of a 32-bit bitmap is unchanged. I put the point into the failure message, because in a loop the line number alone does not say which sample failed.

The screen test gets the same treatment right after the first copy, while the child is still blue. That is the moment when the whole parent has been painted, so a child painting past its bounds has the best chance of showing. The child starts at 20,20 and its last pixel is 39,39, so 19,20, 20,19, 40,39 and 39,40 must be red. The repaint that follows in lime keeps its checks as they are.

The auto-size test reads the window's rectangle but compares only `r.right - r.left` with `k.w`. A window whose height did not follow the bounds would pass that comparison. Comparing `r.bottom - r.top` with `k.h` closes this gap for each case. The new expectations rely on the layer using half-open comparisons throughout, which its rectangle type suggests and which is probably what it does. If one of them fails, the layer is the place to look, because a 50-pixel control has no pixel 50.

@@ -171,6 +171,19 @@
 TColor PixelOf(TBitmap& bmp, int x, int y) {
   const auto* p = static_cast<const std::uint8_t*>(bmp.ScanLine(y)) + x * 4;
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// One pixel of a painted picture and the colour it must have.
+struct PixelSample {
+  int x, y;
+  TColor want;
+};
+
+// Checks every sample; a failure names its point. The bitmap must be 32-bit, as for PixelOf.
+void ExpectPixels(TBitmap& bmp, const std::vector<PixelSample>& samples) {
+  for (const PixelSample& s : samples) {
+    EXPECT_EQ(PixelOf(bmp, s.x, s.y), s.want) << "at " << At(s.x, s.y);
+  }
 }
 
 TEST_F(ControlsTest, ReplacedWindowProcSeesMessagesBeforeTheControlAndCanKeepThem) {
@@ -209,6 +222,14 @@
       {"released inside", 20, 20, true},
       {"released outside to the right", 80, 20, false},
       {"released above the window", 20, -8, false},
+      // The control's pixels run from 0 to 49 each way. Each point outside is one step from a
+      // point that clicks.
+      {"released on the first pixel", 0, 0, true},
+      {"released on the last pixel", 49, 49, true},
+      {"released just right of the last column", 50, 49, false},
+      {"released just below the last row", 49, 50, false},
+      {"released just left of the first column", -1, 0, false},
+      {"released just above the first row", 0, -1, false},
   };
   // One control serves all the cases, so each release must also leave it ready for the next press.
   auto* c = new RecordingControl(form.get(), log);
@@ -287,6 +308,18 @@
       {30, 30, "B down R 5,5"},  // under the disabled one, over A: B joined last
       {60, 60, "B down R 35,35"},
       {200, 150, "form down 200,150"},
+      // B's first pixel and the one diagonally before it, which is still A's.
+      {24, 24, "A down R 24,24"},
+      {25, 25, "B down R 0,0"},
+      // A's last column and last row, at places that B does not reach.
+      {49, 24, "A down R 49,24"},
+      {50, 24, "form down 50,24"},
+      {24, 49, "A down R 24,49"},
+      {24, 50, "form down 24,50"},
+      // B's last pixel and its neighbours to the right and below.
+      {74, 74, "B down R 49,49"},
+      {75, 74, "form down 75,74"},
+      {74, 75, "form down 74,75"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.got);
@@ -323,6 +356,28 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log, (Log{"A down L 10,10", "A move 230,130", "A up L 230,130", "A down L 10,10", "A up L 11,12",
                       "A click"}));
+
+  // A covers 20 to 59 each way on the form. A release on its first or last pixel clicks, and one
+  // step further out does not.
+  struct Case {
+    int upX, upY;
+    bool click;
+  };
+  const Case edges[] = {
+      {20, 20, true},  {19, 20, false}, {20, 19, false},
+      {59, 59, true},  {60, 59, false}, {59, 60, false},
+  };
+  for (const Case& k : edges) {
+    SCOPED_TRACE(At(k.upX, k.upY));
+    log.clear();
+    clicks = 0;
+    Send(form.get(), WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+    Send(form.get(), WM_LBUTTONUP, 0, k.upX, k.upY);
+    EXPECT_EQ(clicks, k.click ? 1 : 0);
+    Log expected{"A down L 10,10", "A up L " + At(k.upX - 20, k.upY - 20)};
+    if (k.click) expected.push_back("A click");
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(ControlsTest, KeysAndFocusReachTheDynamicMethods) {
@@ -383,6 +438,30 @@
   // Right of the first child and above the second, so only the parent's own fill shows.
   EXPECT_EQ(PixelOf(*bmp, 55, 15), clRed);
   EXPECT_EQ(PixelOf(*bmp, 95, 95), clRed);
+
+  // Both children fill far past their bounds, so the colour must change exactly at each edge.
+  const std::vector<PixelSample> edges = {
+      // The first child, 10 to 49 each way, where the second does not cover it.
+      {10, 10, clLime},
+      {9, 10, clRed},
+      {10, 9, clRed},
+      {49, 10, clLime},
+      {50, 10, clRed},
+      {10, 49, clLime},
+      {10, 50, clRed},
+      // The second child, 30 to 69 each way. Its first pixel lies on the first child, so the
+      // neighbours there are the first child's and not the parent's.
+      {30, 30, clBlue},
+      {29, 30, clLime},
+      {30, 29, clLime},
+      {69, 30, clBlue},
+      {70, 30, clRed},
+      {30, 69, clBlue},
+      {30, 70, clRed},
+      {70, 69, clRed},
+      {69, 70, clRed},
+  };
+  ExpectPixels(*bmp, edges);
 }
 
 TEST_F(ControlsTest, TheScreenShowsThePaintAndAWindowlessInvalidateRepaintsItsBounds) {
@@ -407,6 +486,16 @@
   BitBlt(shot.Canvas()->Handle(), 0, 0, 60, 60, screen.get(), 0, 0, SRCCOPY);
   EXPECT_EQ(PixelOf(shot, 5, 5), clRed);
   EXPECT_EQ(PixelOf(shot, 30, 30), clBlue);
+  // The child's first and last pixel on the screen, each with its two neighbours outside.
+  const std::vector<PixelSample> edges = {
+      {20, 20, clBlue},
+      {19, 20, clRed},
+      {20, 19, clRed},
+      {39, 39, clBlue},
+      {40, 39, clRed},
+      {39, 40, clRed},
+  };
+  ExpectPixels(shot, edges);
 
   child->Fill = clLime;
   // Only marks the area as out of date. The old picture stays until UpdateWindow, which lets the
@@ -514,6 +603,7 @@
     // Checks the window itself as well as the bounds the control remembers.
     GetWindowRect(c->Handle(), &r);
     EXPECT_EQ(r.right - r.left, k.w);
+    EXPECT_EQ(r.bottom - r.top, k.h);
     EXPECT_EQ(c->asked > 0, k.autoSize);
   }
 }
